The board runner tests check the first snapshot that a browser page gets, but stop there. A page is meant to stay open all day, so what happens to it afterwards matters more. Please cover that. Every open page should hear of a machine's changed status. It should also hear that the hub has fallen silent, with no help but the runner's own timer, and that the hub is back. The status line should follow browsers that leave as well as those that come. A restart in place should close the old board's page and serve the new title.

The first test opens a `QWebSocket`, waits for one message, checks that it is a snapshot titled "Hall 2", and waits until the runner counts one client. Its next event is `runner.stop()`. Nothing happens on the floor between the snapshot and the stop, so the test would pass even if the board never sent an open page another word.

That is a real gap, because the runner exists to keep pages current. `BoardFeed` describes two kinds of message after the snapshot: one of type "machine" and one of type "hub". `BoardRunner` promises a one-second timer that ticks the model, and `statusChanged` promises to report a browser that goes as well as one that comes. The first test pins down only the arrival of a single browser.

The restart test has a similar hole. It checks the new URL, an answer of 200 there, and that the old port is let go. No page is open when the second `start` happens, so neither the fate of a connected page nor the title served afterwards is checked.

All these cases need the same thing: a page that remembers what it was sent. Today that is a socket, a `QStringList` and a lambda, written out inside the first test. Repeating the three for every page would bury the scenarios, so I put them in a small `Page` class and let the first test use it too. The class declares its message list before the socket, so the socket is destroyed first and its callback cannot reach a dead list.

`Page` takes the runner's URL and derives the socket address from it. For "http://127.0.0.1:8080/" it drops the first four characters, puts "ws" in front and "ws" at the end, which gives "ws://127.0.0.1:8080/ws". The first test builds the same form by hand from the port. Deriving it from the URL also handles the bracketed IPv6 address of the restart test without a second parameter.

I want two ways of reading messages. `next` returns the oldest unread message, whatever it is, so the first test still insists that the very first message is the snapshot. `nextOf` passes over messages of other types, because one datagram can cause both a hub message and a machine message, and I do not want to fix their order. Both return an empty string when nothing comes within 5000 ms, and the tests treat that as a failure.

For the changed status, the machine is on the board before any page opens. With no monitoring list, a machine gets its tile when its first state comes, and I would rather not assume how that first appearance is announced. After both pages have their snapshots, a second record differs from the first only in its status, so the state is certainly a changed one for the follower.

Take `kLathe`, whose sample record carries the status "CYCLE ON". The second record says "TOOL CHANGE" in that place and is otherwise identical. The present tests never send such a record to an open page, so a lost push goes unnoticed. With the new test, each of the two pages must receive a "machine" message containing "TOOL CHANGE", and `api/machines` must contain it as well.

I check for the text in the message rather than under a particular JSON key. The tile very probably carries the status under an obvious name, but the page's format is documented elsewhere, and this test is about delivery through the runner. Using two pages also catches a push that reaches only the first or only the latest connection.

The silent hub is the case that proves the timer is connected. `BoardModel::kHubSilentAfterSeconds` is 150, and the clock in these tests stands still until it is moved. If the hub is heard at second T and the clock then moves to T + 151, no datagram arrives to wake the model, so only a tick can turn `hubConnected()` to false. The test never calls `tick` itself. If the timer were not started, the wait would run out and the test would fail.

Waiting for the model alone would not be enough, since the page must be told too. So the test also asks for a "hub" message after the silence and another after a new record brings the hub back. Before the page opens, it waits until the model already counts the hub as connected. Otherwise a late message from the first contact could be mistaken for the one about the silence.

For the count, two pages open and the status line must end in "to 2 browsers". One closes, and the line must say "to 1 browser", in the singular, with at least one `statusChanged` since the spy was set up. When the second closes, the line is back at "to 0 browsers" while the runner still runs. I ask for at least one signal rather than exactly one, as the first test does, because the header does not promise a precise number.

In the restart test, a page opens on the first board and the title becomes "Hall 3" before the second `start`. Afterwards the old page must reach `UnconnectedState`, the client count must be 0, and a page opened on the new URL must get a snapshot with the new title. A restart probably goes through the same teardown as `stop`, which closes every connection. I check the count only after the old page has closed, so the result does not depend on the moment at which the server drops it.

The checks of the first test all stay: the snapshot's type and title, the count, and the page that sees the server go. The waits there keep their 5000 ms. The silence test has to sit through a real tick, so it probably takes about a second, which is a fair price for testing the real timer. The comment at the top of the file names the subjects of the tests, so it should mention the changes told to open pages too.

@@ -1,6 +1,6 @@
 // The program's board runner over a hub link on loopback, serving a real page: the page and
-// the machines from a browser's requests, the pages counted in the status line, the link
-// left when it stops, and the reasons it cannot start.
+// the machines from a browser's requests, the changes told to the open pages, the pages
+// counted in the status line, the link left when it stops, and the reasons it cannot start.
 #include "board/ui/BoardRunner.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,60 @@
     QByteArray body;
 };
 
+// The sample record of kLathe with this status in place of its own.
+std::string latheRecord(const std::string& status)
+{
+    constexpr std::string_view kSampleStatus = "CYCLE ON";
+    std::string record = test::recordDatagram(kLathe);
+    record.replace(record.find(kSampleStatus), kSampleStatus.size(), status);
+    return record;
+}
+
+QJsonObject parsed(const QString& message)
+{
+    return QJsonDocument::fromJson(message.toUtf8()).object();
+}
+
+// A page open in a browser: its socket, and the messages it got that no test has read yet.
+class Page {
+public:
+    // url: the board's, as the runner gives it ("http://.../").
+    explicit Page(const std::string& url)
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString& text) { m_messages << text; });
+        m_socket.open(QUrl(QString::fromStdString("ws" + url.substr(4) + "ws")));
+    }
+
+    // The oldest unread message, waited for; empty when none comes.
+    QString next()
+    {
+        if (!QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, 5000))
+            return {};
+        return m_messages.takeFirst();
+    }
+    // The same for one type of message; those of other types before it are passed over.
+    QString nextOf(const QString& type)
+    {
+        QString message = next();
+        while (!message.isEmpty() && parsed(message)["type"].toString() != type)
+            message = next();
+        return message;
+    }
+
+    void close() { m_socket.close(); }
+    // Whether the connection ends, from either side.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+private:
+    QStringList m_messages;
+    QWebSocket m_socket;
+};
+
 class BoardRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,15 +162,12 @@
     EXPECT_EQ(list[0].toObject()["port"].toInt(), kLathe.port + 1);
 
     // A page that opens gets the board whole, with the title of the settings, and counts.
-    QWebSocket page1;
-    QStringList messages;
-    QObject::connect(&page1, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { messages << text; });
     // A page's first message is the whole board as a snapshot, with the title from the settings.
     // Once the runner sees the page it counts as one browser, shown in the singular.
-    page1.open(QUrl(QString::fromStdString("ws://127.0.0.1:" + settings.port + "/ws")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
-    const QJsonObject snapshot = QJsonDocument::fromJson(messages[0].toUtf8()).object();
+    Page page1(url);
+    const QString first = page1.next();
+    ASSERT_FALSE(first.isEmpty());
+    const QJsonObject snapshot = parsed(first);
     EXPECT_EQ(snapshot["type"].toString(), "snapshot");
     EXPECT_EQ(snapshot["title"].toString(), "Hall 2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.clientCount() == 1; }, 5000));
@@ -130,10 +181,82 @@
     EXPECT_EQ(runner.url(), "");
     EXPECT_EQ(runner.statusText(), "Not running");
     EXPECT_FALSE(link.monitoringFeedWanted()) << "a stopped board leaves the link";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page1.state() == QAbstractSocket::UnconnectedState; }, 5000))
+    ASSERT_TRUE(page1.waitForClose())
         << "the open page sees the server go";
     EXPECT_NE(get(url).error, QNetworkReply::NoError) << "nothing listens any more";
+}
+
+TEST_F(BoardRunnerTest, EveryOpenPageIsToldAMachinesNewStatus)
+{
+    BoardRunner runner(dir.workDir(), clock);
+    std::string error;
+    ASSERT_TRUE(runner.start(settings, link, error)) << error;
+    // The machine is on the board before the pages open: what follows their snapshots is the
+    // change alone.
+    link.datagramArrived(test::recordDatagram(kLathe), 0);
+
+    Page page1(runner.url());
+    Page page2(runner.url());
+    for (Page* page : {&page1, &page2}) {
+        ASSERT_EQ(parsed(page->next())["type"].toString(), "snapshot");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.clientCount() == 2; }, 5000));
+
+    link.datagramArrived(latheRecord("TOOL CHANGE"), 0);
+    for (Page* page : {&page1, &page2}) {
+        const QString change = page->nextOf("machine");
+        ASSERT_FALSE(change.isEmpty()) << "the change is pushed, not waited for";
+        EXPECT_TRUE(change.contains("TOOL CHANGE")) << change.toStdString();
+    }
+    const Fetched machines = get(runner.url() + "api/machines");
+    EXPECT_TRUE(machines.body.contains("TOOL CHANGE")) << machines.body.toStdString();
+}
+
+TEST_F(BoardRunnerTest, AnOpenPageIsToldWhenTheHubFallsSilentAndWhenItIsBack)
+{
+    BoardRunner runner(dir.workDir(), clock);
+    std::string error;
+    ASSERT_TRUE(runner.start(settings, link, error)) << error;
+    link.datagramArrived(test::recordDatagram(kLathe), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.model()->hubConnected(); }, 5000));
+
+    Page page(runner.url());
+    ASSERT_EQ(parsed(page.next())["type"].toString(), "snapshot");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.clientCount() == 1; }, 5000));
+
+    // No datagram comes and the test ticks nothing: only the runner's timer can notice.
+    clock.advance(BoardModel::kHubSilentAfterSeconds + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.model()->hubConnected(); }, 5000))
+        << "the runner's timer ticks the model";
+    EXPECT_FALSE(page.nextOf("hub").isEmpty()) << "the page hears of the silence";
+
+    link.datagramArrived(test::recordDatagram(kLathe), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.model()->hubConnected(); }, 5000));
+    EXPECT_FALSE(page.nextOf("hub").isEmpty()) << "and of the hub's return";
+}
+
+TEST_F(BoardRunnerTest, TheStatusLineFollowsTheBrowsersThatLeave)
+{
+    BoardRunner runner(dir.workDir(), clock);
+    std::string error;
+    ASSERT_TRUE(runner.start(settings, link, error)) << error;
+    const std::string serving = "Serving " + runner.url() + " to ";
+
+    Page page1(runner.url());
+    Page page2(runner.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.clientCount() == 2; }, 5000));
+    EXPECT_EQ(runner.statusText(), serving + "2 browsers");
+
+    QSignalSpy changes(&runner, &BoardRunner::statusChanged);
+    page1.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.clientCount() == 1; }, 5000));
+    EXPECT_EQ(runner.statusText(), serving + "1 browser");
+    EXPECT_GE(changes.size(), 1) << "a page that went is told";
+
+    page2.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.clientCount() == 0; }, 5000));
+    EXPECT_EQ(runner.statusText(), serving + "0 browsers");
+    EXPECT_TRUE(runner.running()) << "a board without browsers still serves";
 }
 
 TEST_F(BoardRunnerTest, WhatCannotBeListenedOnIsAFailureToStartWithTheReason)
@@ -187,6 +310,9 @@
     std::string error;
     ASSERT_TRUE(runner.start(settings, link, error)) << error;
     const std::string first = runner.url();
+    Page oldPage(first);
+    ASSERT_EQ(parsed(oldPage.next())["title"].toString(), "Hall 2");
+    settings.title = "Hall 3";
 
     // Starting again while running moves the board to the new address and port; an IPv6 address
     // appears in brackets in the URL.
@@ -195,6 +321,11 @@
     ASSERT_TRUE(runner.start(settings, link, error)) << error;
     EXPECT_EQ(runner.url(), "http://[::1]:" + settings.port + "/");
     EXPECT_EQ(get(runner.url()).status, 200);
+    // The page of the old board is closed and no longer counts; one opened now gets the new title.
+    ASSERT_TRUE(oldPage.waitForClose()) << "the old board's page sees it go";
+    EXPECT_EQ(runner.clientCount(), 0);
+    Page newPage(runner.url());
+    EXPECT_EQ(parsed(newPage.next())["title"].toString(), "Hall 3");
     EXPECT_NE(get(first).error, QNetworkReply::NoError) << "the old port is let go";
 
     runner.stop();
